The points plot test says that the fitted curve is clipped, but it can't detect a missing clip. Its curve is y = x, which never leaves the range shown, so no red could reach the row that the test looks at, clipped or not. A real fit can run far beyond its points and would then draw over graduations and labels. Please cover a curve that leaves the plot through both the top and the bottom. It should leave the vertical range to the points, show inside the frame, and change no pixel outside it. The existing checks should stay.

The last check of `PointsBarsAndCurveLandOnTheirValues` walks the row `f.Area.Top - 2` and expects no `kRed` there, and its comment gives the reason as "the curve is clipped". That reason is not tested. The points give x from 0 to 2 and y from 0 to 2.5, where 2.5 is the top of the last error bar. With 5 % to spare, the frame shows x from -0.1 to 2.1 and y from -0.125 to 2.625. The curve is y = x, so across the whole width its values run from -0.1 to 2.1, which is always inside the vertical range.

If the drawing code lost its clip tomorrow, this check would still pass, because the line never gets near the top edge. The bottom edge is not looked at here at all. That matters because a fit through a few points can be steep, and the graduations and labels sit just outside the plot area, where a runaway line would spoil them.

I need a curve that really leaves the range. With two points at (0, 0) and (2, 2) and no bars, both axes show -0.1 to 2.1. The curve y = 10x - 9 is -10 at the left edge and 12 at the right edge, so it enters through the bottom and exits through the top. It passes y = 0 at x = 0.9 and y = 2 at x = 1.1, so it crosses the plot in the middle, well away from both points. At x = 1 it gives 1, while at x = 1.5 it already gives 6, far above the 2.1 shown. The present curve gives 1.5 at that same x, which is comfortably inside.

One option is to swap the curve in the existing test. I prefer not to, because the check at x = 0.5 relies on y = x landing within a pixel of its value. A separate test keeps that one intact and states its own purpose. I leave the existing row scan in place too, since it is still a valid check, and only correct its comment to say that this curve stays within the range.

For the new check I compare two drawings instead of searching for red. The same points are drawn once without a curve and once with the steep one, and every pixel that differs is counted as inside or outside the frame. Counting red outside the frame would depend on how the texts are rendered, whereas the comparison ignores everything common to both images. It also catches a curve that shifts a graduation or a label, which a search for red would miss.

The border needs some care. `TRect` is half-open, so the last column of the area is `Right - 1` and the last row is `Bottom - 1`. The existing scan looks at `Top - 2`, which leaves one pixel row above the area, probably for the black frame. I allow the same one pixel on each side, so columns `Left - 1` to `Right` and rows `Top - 1` to `Bottom` count as inside. The test then does not decide whether the curve may touch the frame line, only that it goes no further.

An outside count of zero would also hold if the curve were not drawn at all, so the test must require at least one changed pixel inside. It should also pin `dY0` at -0.1 and `dY1` at 2.1 with the curve set. The plot's header says the ranges come from the points and their bars, and a range stretched to the curve's 12 would hide the very case I want to exercise.

Drawing now happens three times, so the image set-up belongs in one helper, `DrawnPlot`, with the 400 by 300 size shared by the file. The present code hands the canvas a `QImage` whose pixels are uninitialised. That is risky once two images are compared, because any pixel the drawing skips could differ by chance. The helper therefore fills the image with black first. Black rather than white keeps the existing `kWhite` check honest, since white still has to come from the drawing itself.

@@ -12,20 +12,29 @@
 
 constexpr QRgb kBlue = 0xFF0000FFu, kGray = 0xFF808080u, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
+// The size of the images drawn.
+constexpr int W = 400, H = 300;
+
+// The plot drawn by the canvas on an image that is black before.
+QImage DrawnPlot(const TPointsPlot& plot) {
+  EnsureChartTestApp();
+  QImage image(W, H, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  Canvas c(&image);
+  DrawPointsPlot(c, plot, W, H);
+  c.End();
+  return image;
+}
+
 } // namespace
 
 TEST(PointsPlot, PointsBarsAndCurveLandOnTheirValues) {
-  EnsureChartTestApp();
   TPointsPlot plot;
   plot.aPoints = {{0, 0, 0, true}, {1, 1, 0, false}, {2, 2, 0.5, true}};
   plot.Curve = [](double x) { return x; };
   plot.szXLabel = "L (m)";
   plot.szYLabel = "T^2 (s^2)";
-  const int W = 400, H = 300;
-  QImage image(W, H, QImage::Format_RGB32);
-  Canvas c(&image);
-  DrawPointsPlot(c, plot, W, H);
-  c.End();
+  const QImage image = DrawnPlot(plot);
 
   // The ranges: x from 0 to 2, y from 0 to the bar's top 2.5, each with 5 % to spare.
   const TPlotFrame f = PointsPlotFrame(plot, W, H);
@@ -64,7 +73,36 @@
     red += image.pixel(xm, ym + dy) == kRed;
   EXPECT_GE(red, 1);
   EXPECT_NE(image.pixel(xm, ym + 10), kRed);
-  // Nothing of the plot outside its frame but the axes' ticks and texts: the curve is clipped.
+  // Nothing red above the frame: this curve stays within the range shown.
   for (int x = 0; x < W; ++x)
     EXPECT_NE(image.pixel(x, f.Area.Top - 2), kRed);
 }
+
+// A curve leaving the range through the bottom and the top is cut at the frame: the ticks and
+// texts around it are those of the plot without a curve.
+TEST(PointsPlot, CurveOutOfRangeIsCutAtTheFrame) {
+  TPointsPlot plot;
+  plot.aPoints = {{0, 0, 0, true}, {2, 2, 0, true}};
+  plot.szXLabel = "L (m)";
+  plot.szYLabel = "T^2 (s^2)";
+  const QImage plain = DrawnPlot(plot);
+  plot.Curve = [](double x) { return 10 * x - 9; }; // from -10 to 12 over the width
+  const QImage curved = DrawnPlot(plot);
+
+  // The points alone set the range.
+  const TPlotFrame f = PointsPlotFrame(plot, W, H);
+  EXPECT_DOUBLE_EQ(f.dY0, -0.1);
+  EXPECT_DOUBLE_EQ(f.dY1, 2.1);
+
+  // The pixels the curve changes, the area taken with one pixel around it for the frame.
+  int inside = 0, outside = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (curved.pixel(x, y) == plain.pixel(x, y)) continue;
+      const bool in = x >= f.Area.Left - 1 && x <= f.Area.Right && y >= f.Area.Top - 1 &&
+                      y <= f.Area.Bottom;
+      ++(in ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
